When a new application's manager cannot start, the update puts the previous programs back and records the previous version again. The manual that came with that delivery stays installed, however, so the user is left with a manual for a version that is not installed. When the programs go back this way and the previous manual was kept as a backup, it should go back too. The restarted manager must not wait for that, and a manual that cannot be put back should cost only the manual, with a line in the log. If the new manager starts, the new manual stays.

The application step places the programs first and then calls replaceManual, which copies the delivered manual over the installed one and keeps nothing of the old file. After that the offered version is recorded, and startNewManager decides whether the new programs stay. If their manager never started, every program goes back from its backup and the previous version is recorded again. Nothing there touches the manual, because NewSet holds a PlacedFiles only for the programs.

Take an installation at version 2005/12/21/0001 and a delivery of 2006/01/10/0001 with a new manager and a new manual. Suppose the manager ends with loader status 0xc0000135 because a library is missing. Today the run ends with the old programs and the old version on record, but with the January manual in the help folder. With the change, the same run ends with the December manual beside the December programs.

If that manager runs on instead, watched.neverStarted is false and startNewManager returns true. The new manual is then the right one, both today and after the change. The only difference is that its predecessor's backup exists during the watch and has to be dropped in that branch, next to the programs' backups.

The means for this already exist. FileTools::copyFilesTogether takes a PlacedFiles that keeps the backups once the copy is in place, and it does so for a set of one file as well. So I give NewSet a second PlacedFiles named manual and let replaceManual pass it on. The previous manual then gets the same restore and drop that the programs have.

The obvious alternative is to put the manual into the programs' set, so that a single restore covers everything. I reject it because the comment above replaceManual says that the manual goes on its own: a manual that a reader holds open must never cost the programs' update. In a common set, a held manual would fail the whole set. Another alternative is to delay the manual's copy until the manager has started. That would move it behind the recording of the version, and a run killed in between would then not be done again for the manual, which the same comment wants to avoid.

The backup is worth keeping only if the programs can go back themselves. The set in newSet.files may hold nothing, and further down a set that is not restorable is dropped and kept whatever its manager does. So I work out mayGoBack from held() and restorable() just before the manual is copied, and pass a null pointer when it is false. In that case the manual is copied just as it is now, without a backup.

Even when a backup is asked for, there may be none to return to. An installation may have had no manual before, or the file may have been written in place, and restorable() is false in both cases. replaceManual then drops the hold at once and the delivered manual stays. I think that is the sensible result where no manual existed, since a manual for a slightly newer version is more use than none, and deleting it would need a separate record of what was there before. A failed copy leaves the PlacedFiles holding nothing, so the same line covers it.

Order matters when the programs go back. restore() waits for a file that another process holds, for up to HELD_FILE_MOST_WAIT_MS, which is 2000 milliseconds. A user may well have opened the new manual during the watch. If the manual went back before startManager, that reader could keep the user without a connection manager for about two more seconds. So putBackManual comes after startManager, where only the updater waits.

If the put-back still fails, the function logs the manual's path and the native error, and the run goes on. The delivered manual then stays installed, as it does today. I do not let this failure alter done or mark the programs as mixed, because those values describe the programs and decide whether the delivery is tried again. The put-back also does not depend on whether the programs' own restore succeeded: the previous version is recorded in either case, and the previous manual belongs to that record.

A run killed during the watch leaves the new programs recorded and the new manual in place, which agree, and the manual's backup becomes a dead writer's file for a later sweep. A run killed after the programs went back but before the manual did leaves the old programs with the new manual. That is today's result, and the window for it is short. This run's own sweep must not meet a backup that is still held. Both branches of startNewManager let the manual go before they return, and the sweep comes after that call, so I only extend the comment in runUpdate that states this rule.

Keeping a backup has a small cost. It is a hard link where the file system has them and a flushed copy elsewhere, so on a nearly full disk without hard links the manual's copy could now fail where it succeeded before. That failure is logged like any failed copy and costs only the manual, which is the existing rule. I accept it, because the alternative is to have nothing to go back to.

Tests should pin four results. A manager that never starts, over an installation with a manual, leaves the old manual's bytes and no backup beside them. A manager that runs on leaves the new manual, also without a backup. A manager that never starts where no manual existed leaves the delivered one. On Windows, a manual held open without delete sharing after it was placed leaves the previous manager started, the new manual in place and the failure in the log. The first case should also run to the third failed attempt, since that is when the delivery is dropped and the installed manual has to be the right one for good.

@@ -133,9 +133,13 @@
 };
 
 // A new set of programs in place whose manager has yet to show that it starts: the set with the
-// previous programs' backups, and what to record again should they go back.
+// previous programs' backups, the manual that came with it, and what to record again should they
+// go back.
 struct NewSet {
     platform::PlacedFiles files;
+    // The delivered manual in place, with the previous manual's backup. It holds nothing when no
+    // manual was placed, when the programs cannot go back, or when the previous manual cannot.
+    platform::PlacedFiles manual;
     std::unique_ptr<std::string> previousVersion;  // null when none was recorded
     std::string offered;                           // the version whose attempts are counted
     int attemptsBefore = 0;
@@ -183,9 +187,25 @@
 // failed copy), never the programs' update. It goes through the same copy as the programs, so that
 // a run cut short leaves the old manual or the new one; it goes before the application's version
 // is recorded, so that a run killed while it copies the manual is done again by the next run.
-void replaceManual() {
+// Given kept, the previous manual's backup stays there, until the new manager has shown that it
+// starts (startNewManager). A manual that had no previous file, or that was written in place, has
+// nothing to go back to: it stays, whatever the manager does.
+void replaceManual(platform::PlacedFiles* kept) {
     if (!FileTools::fileExist(NEW_MANUAL)) return;
-    FileTools::copyFilesTogether({{NEW_MANUAL, MANUAL}});
+    FileTools::copyFilesTogether({{NEW_MANUAL, MANUAL}}, nullptr, kept);
+    if (kept != nullptr && !kept->restorable()) kept->drop();
+}
+
+// Puts the previous manual back after the programs that it describes went back. As with its copy,
+// a failure costs only the manual: it is logged, the delivered manual stays, and neither the
+// programs' state nor the count of attempts changes.
+void putBackManual(platform::PlacedFiles& manual) {
+    if (!manual.held()) return;
+    const platform::NativeError error = manual.restore();
+    if (error != 0) {
+        zelLog(MODULE_NAME, 0, "Proces update: nie udalo sie przywrocic pliku %s (%lu)", MANUAL,
+               error);
+    }
 }
 
 // Counts one more failed application step for the offered version after before of them, or drops
@@ -234,7 +254,9 @@
         newSet.previousVersion.reset(properties->getApplicationVersion());
         // The count goes first: a run cut short before the record then only tries again.
         properties->removeApplicationAttempts();
-        replaceManual();
+        // The previous manual is kept only beside programs that may go back themselves.
+        const bool mayGoBack = newSet.files.held() && newSet.files.restorable();
+        replaceManual(mayGoBack ? &newSet.manual : nullptr);
         std::unique_ptr<std::string> present(configuration->getApplicationVersion());
         if (present) {
             recordVersion(properties, configuration, &UpdateConfiguration::getApplicationVersion,
@@ -308,8 +330,11 @@
 // process, or it ended with a status of its loader), every program of the set goes back from its
 // backup, the previous version is recorded again, the delivery counts as a failed step of its
 // offered version (failedAttempt: kept in update for the next run, dropped at the third), and the
-// previous manager is started. A manager that runs on, or ends by itself with any other code, is
-// left alone, and the backups go. The user's manager appears as soon as before: the watch begins
+// previous manager is started. The previous manual goes back last (putBackManual), so that the
+// installed manual describes the installed programs, and a reader that holds the new one open
+// does not delay the manager. A manager that runs on, or ends by itself with any other code, is
+// left alone, and the backups go, the manual's too.
+// The user's manager appears as soon as before: the watch begins
 // once it has started, and only the updater lives longer. A run killed during the watch leaves
 // the new set in place and recorded, and its backups to the next run's sweep (sweepDeadWriters).
 // A program that cannot be put back keeps its backup beside it, and the programs are mixed: as
@@ -319,6 +344,7 @@
     const ExecutionTools::Watched watched =
         ExecutionTools::startAndWatch(ApplicationUpdateCore::PATH_UPDATE_APPLICATION_PATH.c_str());
     if (!watched.neverStarted) {
+        newSet.manual.drop();
         newSet.files.drop();
         zelLog(MODULE_NAME, 0, "Udalo sie uruchomic aplikacje");
         return true;
@@ -353,6 +379,9 @@
         done = failedAttempt(properties, newSet.offered, newSet.attemptsBefore);
     }
     startManager();
+    // After the manager's start: the wait for a reader of the manual is then the updater's alone.
+    // The previous version is recorded even when the programs are mixed, and this is its manual.
+    putBackManual(newSet.manual);
     return done;
 }
 
@@ -466,8 +495,8 @@
     // puts into update within its first seconds goes with the delivery (it fetches that again at
     // its next check, as after any delivery given up). A run killed during the watch leaves the
     // delivery to the next run, which finds its version recorded and empties update. The dead
-    // writers' files are swept once this run's own set is let go (its backups are no dead
-    // writer's).
+    // writers' files are swept once this run's own set and its manual are let go (their backups
+    // are no dead writer's).
     if (newSet.files.held()) {
         const bool done = startNewManager(properties, newSet, programs);
         emptyUpdate = emptyUpdate && done;
